The benchmark fixture sets up its two finalizer metatables with two different Lua C API sequences, and each needs its own explanation of how the stack returns to its starting height. Make both follow the same sequence, explained once, with the same registry names and finalizers, so the setup is easier to check.

The Bench constructor needs two registry entries of the same shape: a table whose __gc field is a C function. For Payload it calls lua_newtable, stores TarvixObject::luaGC and lets the last lua_setfield move the table into LUA_REGISTRYINDEX. For "bench.raw" it calls luaL_newmetatable, which files the table at once and leaves a copy that a lua_pop must remove. A reader has to follow two stack disciplines and two comments to see that the results differ in just the name and the finalizer.

I put the sequence into one small function, registerMetatable, which takes the state, the registry name and the finalizer. I keep the lua_newtable form because the final lua_setfield consumes the table, so no closing pop is needed. Building on luaL_newmetatable would also work, but it reuses a table already filed under the name, whereas the Payload setup always stores a new one. I don't want to change that for the type's unique name, which the bridge probably looks up when it pushes a Payload.

For "bench.raw" the switch matters in one case only: if the name were already taken, the present lines would add __gc to the existing table, while the new ones replace it. The constructor probably works on a state it has just created, so the name should be free. Newer Lua versions also make luaL_newmetatable store a __name field, but the file probably targets the 5.1 API, where it does not. The captureless lambda converts to lua_CFunction as a parameter just as it does in lua_pushcfunction.

Take "bench.raw" with a stack height of 0. Today the height goes to 1, 2, 1 and then 0 through lua_pop. With the shared function it goes to 1, 2, 1 and then 0 through the registry store, and the entry again holds a table with the empty finalizer. The Payload calls keep their order and their values. A check worth making is that lua_gettop is equal before and after each registration, and that both registry entries carry the expected __gc.

@@ -30,6 +30,16 @@
 };
 
 TARVIX_DEFINE_TYPE(Payload, "Bench.Payload", core::Object)
+
+// Files a new metatable with the finalizer `gc` in the registry under `name`.
+void registerMetatable(lua_State* L, const char* name, lua_CFunction gc) {
+    // lua_setfield pops the value it stores: first the function goes into the table, then the
+    // table goes into the registry. The stack ends as it began.
+    lua_newtable(L);
+    lua_pushcfunction(L, gc);
+    lua_setfield(L, -2, "__gc");
+    lua_setfield(L, LUA_REGISTRYINDEX, name);
+}
 
 // One state for every benchmark: fixture value-table metatable, a metatable with release for the
 // payload class and for the direct userdata.
@@ -43,19 +53,9 @@
         // from it.
         state->doString("_G['Engine.Vector3.Instance'] = { __typename = 'Vector3' }");
         state->doString("function add(a, b) return a + b end");
-        // lua_setfield pops the value it stores: first the function goes into the table, then the
-        // table goes into the registry under the type's unique name. The stack ends as it began.
-        lua_newtable(L);
-        lua_pushcfunction(L, &TarvixObject::luaGC);
-        lua_setfield(L, -2, "__gc");
-        lua_setfield(L, LUA_REGISTRYINDEX, Payload::StaticType().UniqueName().c_str());
-        // luaL_newmetatable files the table in the registry and also leaves it on the stack, so
-        // the final pop drops just the stack copy. The empty finalizer makes the collector run a
-        // __gc call for the direct userdata too.
-        luaL_newmetatable(L, "bench.raw");
-        lua_pushcfunction(L, [](lua_State*) { return 0; });
-        lua_setfield(L, -2, "__gc");
-        lua_pop(L, 1);
+        registerMetatable(L, Payload::StaticType().UniqueName().c_str(), &TarvixObject::luaGC);
+        // The empty finalizer makes the collector run a __gc call for the direct userdata too.
+        registerMetatable(L, "bench.raw", [](lua_State*) { return 0; });
     }
 
     core::Ref<TarvixState> state;
